When the input device manager is rebuilt, listeners keep believing whatever the old devices last reported. A key, mouse button, controller button, stick or hat that returns to rest around the rebuild can stay held for the game, because no record says otherwise.

After a rebuild, listeners should be told about each such object whose state differs on the new devices, using the ordinary input records. Objects still held unchanged should produce no record and keep working. If no new manager can be created, everything held should be let go. These records may arrive before `CreateDeviceManager` returns.

`CreateDeviceManager` starts by calling `ReleaseDeviceManager`, creates a fresh `XInputDeviceManagerDx` and connects the callbacks to it. The listeners only know what the callbacks have forwarded, and nothing in this function tells them that the source of those records has been replaced. If the old keyboard device reported a key down and the key comes up while the devices are being swapped, the new device probably starts with the key already up and has no change to report.

The callbacks forward each change and then forget it. `OnKeyboardEvent` turns a button event into an `InputKeyMessage` with 1 or 0, and the mouse branch sets `kInputMouseButtonDown` or `kInputMouseButtonUp`. To repair the listeners' view after a rebuild, I need a memory of which objects were last forwarded away from rest. The application base calls `ReleaseDeviceManager` and then `CreateDeviceManager` itself, so that memory has to survive the release and cannot live in the manager.

The simplest remedy would be to release everything held whenever the manager goes away. I reject it because a player who keeps a key down through a rebuild would stop moving. The new device probably knows the key is down already and would not report a second press. Comparing with the state of the new devices avoids this. `GetDeviceState` offers that state, and `kInputDeviceAny` lets me address a device by the number carried in the event, whatever its type.

I keep the memory as a list of `XInputEvent` values in the anonymous namespace, one per object that is away from rest. A member would be the natural home, but the class declaration is outside this change, and the service is documented as existing one at a time. The constructor empties the list, so a new service does not inherit held objects from an earlier one. A list also suits controllers, because their device numbers have no fixed upper bound here, and only a few objects are held at once.

Rest has to mean the same thing as in the records that go out. A button is at rest unless `Data` equals 1, which is the comparison the callbacks use. An axis is at rest when `PlatApplyAxisDeadZone` gives 0, so a stick at 0.0625 counts as centred because it lies below the 0.125 threshold. A hat is at rest when its value is negative, since -1 means centred and real directions are radians. Typed characters and mouse movement have no held state, so they never enter the list.

`NoteObject` receives the device type from the callback instead of trusting the one in the event. The callback already determines which kind of record is built, and `DeviceType` defaults to the keyboard in an event that does not set it. With the type stored explicitly, a controller object always returns through `OnJoystickEvent` later. The identity of an object is its device type, device number, object kind and object code together, so button 0 on two controllers remains two entries.

The comparison runs at the end of `CreateDeviceManager`, once the new manager has been initialised and its callbacks are set. For each remembered object, `ReadObject` builds the event that the new device would give now. If both `Data` and `Value` match the remembered event, the object goes back on the list silently. Otherwise the event goes through the same static callback that a device would use, so record types, button renumbering, the dead zone and the mouse position need no second implementation.

Take key code 17, held when the rebuild starts and up when the new keyboard is opened. At present the listeners' last record is an `InputKeyMessage` with code 17 and pressed 1, and the rebuild sends nothing. With the comparison, the remembered `Data` is 1 and the new state gives 0, so an `InputKeyMessage` with code 17 and pressed 0 follows. If the key is still down, both values are 1, no record is sent, and the later release arrives from the new device as usual.

An axis shows why I compare values and not just rest. Suppose axis 0 on device 2 was last reported at 1.0 and the new device reads 0.0. Today the listeners keep 1.0 until the stick moves again, whereas the comparison sends 0.0 straight away. If the new reading is 0.5, the listeners get about 0.43 after the dead-zone rescaling, and the axis stays on the list with its new value.

Missing devices need care. A controller may be gone after the rebuild, or `Initialise` may fail and leave the manager without a usable device. In those cases `GetDeviceState` should answer null, and `ReadObject` then treats the object as at rest. The same applies when `CreateInstance` returns null, so I also run the comparison before returning `E_OUTOFMEMORY`. An object code beyond the end of a state array is treated as at rest as well, which avoids an out-of-range read.

Listeners can run arbitrary code while they handle these records, including another rebuild. I therefore swap the list into a local one before sending anything, and I ask the service for its current manager for every object instead of keeping a raw pointer across calls. `ReleaseDeviceManager` on its own stays silent, because it may be called during teardown, when sending records is undesirable. The held objects are settled at the next creation.

A test should press a key, rebuild with the key up and expect exactly one release, then repeat with the key still down and expect no record. It should cover a mouse button, where the right button must come back as record button 2, and a controller whose button, stick and hat were away from rest before it vanished. A separate release followed by a creation should give the same outcome as a single `CreateDeviceManager` call. I still have to check that a newly opened device fills its state before `Initialise` returns, because the silent case depends on it.

@@ -7,6 +7,8 @@
 #include "engine/runtime/system/ZefTimer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 static InputService* s_pInputService = nullptr;
 
@@ -45,11 +47,82 @@
     T local(std::forward<Args>(args)...);
     (void)service->ForwardToListeners(&local);
 }
+
+// The last event of every button, axis and POV that the listeners know to be away from rest.
+// It outlives the device manager; one service exists at a time, so one list is enough.
+std::vector<XInputEvent> s_HeldObjects;
+
+bool IsAtRest(const XInputEvent& event)
+{
+    switch (event.ObjectKind) {
+    case kInputObjectButton:
+        return event.Data != 1;
+    case kInputObjectJoystickAxis:
+        return PlatApplyAxisDeadZone(event.Value) == 0.0f;
+    case kInputObjectPov:
+        return event.Value < 0.0f;
+    default:
+        return true; // characters and mouse movement are never held
+    }
+}
+
+void NoteObject(uint32_t deviceType, const XInputEvent& event)
+{
+    auto held = std::find_if(s_HeldObjects.begin(), s_HeldObjects.end(), [&](const XInputEvent& other) {
+        return other.DeviceType == deviceType && other.DeviceNumber == event.DeviceNumber &&
+               other.ObjectKind == event.ObjectKind && other.ObjectCode == event.ObjectCode;
+    });
+    const bool known = held != s_HeldObjects.end();
+    if (IsAtRest(event)) {
+        if (known)
+            s_HeldObjects.erase(held);
+        return;
+    }
+    if (known)
+        *held = event;
+    else
+        held = s_HeldObjects.insert(held, event);
+    held->DeviceType = deviceType;
+}
+
+// The held object's event as the manager's device has it now; at rest when there is no device.
+XInputEvent ReadObject(XInputDeviceManager* manager, XInputEvent event)
+{
+    const XInputDeviceState* state =
+        manager ? manager->GetDeviceState(kInputDeviceAny, event.DeviceNumber) : nullptr;
+    const uint32_t code = event.ObjectCode;
+    if (event.ObjectKind == kInputObjectButton)
+        event.Data = state && code < std::size(state->Buttons) && state->Buttons[code] != 0 ? 1 : 0;
+    else if (event.ObjectKind == kInputObjectJoystickAxis)
+        event.Value = state && code < std::size(state->Axes) ? state->Axes[code] : 0.0f;
+    else
+        event.Value = state && code < std::size(state->Povs) ? state->Povs[code] : -1.0f;
+    return event;
+}
+
+// Tells the listeners of every held object that the devices now report differently.
+void SyncHeldObjects(InputService* service)
+{
+    std::vector<XInputEvent> held; // a listener may rebuild the devices again meanwhile
+    held.swap(s_HeldObjects);
+    for (const XInputEvent& before : held) {
+        const XInputEvent now = ReadObject(service->GetDeviceManager(), before);
+        if (now.Data == before.Data && now.Value == before.Value)
+            NoteObject(before.DeviceType, before);
+        else if (now.DeviceType == kInputDeviceKeyboard)
+            InputService::OnKeyboardEvent(now, service);
+        else if (now.DeviceType == kInputDeviceMouse)
+            InputService::OnMouseEvent(now, service);
+        else
+            InputService::OnJoystickEvent(now, service);
+    }
+}
 } // namespace
 
 InputService::InputService()
 {
     s_pInputService = this;
+    s_HeldObjects.clear();
 }
 
 InputService::~InputService()
@@ -107,14 +180,17 @@
 {
     ReleaseDeviceManager();
     auto* manager = static_cast<XInputDeviceManager*>(XInputDeviceManagerDx::sClass.CreateInstance());
-    if (!manager)
+    if (!manager) {
+        SyncHeldObjects(this); // no device is left to report a release
         return E_OUTOFMEMORY;
+    }
     m_pDeviceManager = manager;
     // Devices that arrive later are taken then: a manager that finds none now is still kept.
     const ZefResult r = manager->Initialise(0);
     (void)manager->SetCallback(&InputService::OnKeyboardEvent, this, kInputDeviceKeyboard);
     (void)manager->SetCallback(&InputService::OnJoystickEvent, this, kInputDeviceJoystick);
     (void)manager->SetCallback(&InputService::OnMouseEvent, this, kInputDeviceMouse);
+    SyncHeldObjects(this);
     return ZefFailed(r) ? r : S_OK;
 }
 
@@ -132,6 +208,7 @@
     }
     if (!service || event.ObjectKind != kInputObjectButton)
         return;
+    NoteObject(kInputDeviceKeyboard, event);
     Forward<InputKeyMessage>(service, int32_t(event.ObjectCode), event.Data == 1 ? 1 : 0);
 }
 
@@ -140,6 +217,7 @@
     auto* service = static_cast<InputService*>(user);
     if (!service)
         return;
+    NoteObject(kInputDeviceJoystick, event);
     switch (event.ObjectKind) {
     case kInputObjectButton:
         Forward<InputJoystickButtonMessage>(service, event.ObjectCode, uint8_t(event.DeviceNumber),
@@ -166,6 +244,7 @@
     if (event.ObjectKind == kInputObjectButton) {
         record.m_Kind = event.Data == 1 ? kInputMouseButtonDown : kInputMouseButtonUp;
         record.m_Button = RecordButton(event.ObjectCode);
+        NoteObject(kInputDeviceMouse, event);
     } else if (event.ObjectKind == kInputObjectMouseAxis) {
         if (event.ObjectCode == 0) {
             service->m_MouseX = Clamp(service->m_MouseX + float(event.Data) * service->m_XScale);
